`askFirst` treats a run with `--yes` and a run without it as two separate branches. Each branch calls the caller's `describe` and `done` callbacks and sets `showsPlan` for itself. The branch without `--yes` also packs the preview, the dry-run report, the terminal check and the question into one block. A step corrected in one branch is easily missed in the other, in the very code that decides whether a change is sent. Restructure it so that the shared steps stand once and getting the user's agreement stands apart. Requests, messages, exit codes and the order of output must stay the same.

`askFirst` splits on `confirm.yes` near its start and joins up again only at `options.change`. The `--yes` branch calls `describe(nullptr)`, fills `change.done` from `road.done(nullptr)` and sets `change.showsPlan` to true. The other branch sends the dry run, calls `describe(&preview.value)`, reports or asks, then fills `change.done` from `road.done(&preview.value)` and sets `change.showsPlan` to false. So three steps are written twice, and the two versions differ only in whether a preview exists.

That duplication is the cause of the awkwardness. The header promises that each callback is asked once, before the real change is sent, but a reader has to check this promise separately in each branch. The local `describe` lambda exists only because the call appears twice. Anyone who changes how the done line is built must remember the second copy, and the compiler will not complain if the copies drift apart.

The real difference between the two runs is one value: the dry run's answer, or its absence. I therefore hold it in a `std::optional<Response<ChangeAnswer>>` named `preview`, which is filled only when `confirm.yes` is false. From it I derive a pointer, `previewed`, which is `nullptr` when there is no preview. That is exactly what the callbacks already receive, so each callback needs only one call site, and the lambda has no further use.

The second part is the agreement itself. The terminal check, the JSON printout of the preview, the question and the two `CLIError` throws form one step with a clear result: either the user has agreed, or the run ends with an exception. I move this step into a file-local function, `requireYes`, which takes the preview and the options. `askFirst` then reads as a sequence: preview, describe, report or ask, prepare the done line, send. The function can call `unsentWithoutYes` although it stands above that definition, because the header declares it.

I consider splitting `askFirst` into one function per branch instead, but that would keep both copies of the callback calls and merely move them further apart. I also consider giving the `--yes` run an empty `ChangeAnswer`, so that no pointer is needed. That would be wrong, because the callbacks use `nullptr` to learn that no dry run was sent, and an empty answer would look like a real preview without details.

Take a run with `--yes` and without `--dry-run`. Today `describe` gets `nullptr`, `done` gets `nullptr`, `showsPlan` is true, and the change is sent. With the new structure `preview` stays empty, so `previewed` is `nullptr` for both callbacks, the block that reports and asks is skipped, and `showsPlan` becomes `!preview`, which is true. The same single request goes out.

Now take a run without `--yes`, in JSON mode, with a pipe on standard input and a preview whose `waits` is true. Today the description and the plan lines are said, `Format::json(preview.body)` is printed, and an `unconfirmed` error carrying `unsentWithoutYes(true)` is thrown. In the new form `requireYes` does the last two in the same order, after `askFirst` has said the first two. At a terminal the question is still "Send this for approval in the morvu app?", and a no still throws `denied` with "Nothing sent."

The dry run needs care, because it can end in two places. Without `--yes` it returns right after `saidDryRun`, before `sayPlan` and the question, and that stays. With `--yes` there is no preview, so the run reaches `options.change` and the later check of `options.dryRun` returns nothing. I keep that second check, since removing it would hand callers an answer to a change that was never made. Its comment speaks of a `--yes` path that no longer exists as a branch, so I reword it to give the reason in terms of the missing preview.

Lifetime and ordering are the other things to verify. The preview used to live only inside the `else` block, and it now lives until `askFirst` returns, so `previewed` is valid for both callback calls. `road.done` still runs after the user has agreed, and therefore not at all when the answer is no. If the dry-run request throws, nothing has been said yet, as before. No signature changes, so the commands that pass the result on to `startedJob` compile and behave as they do now.

Tests should pin down the behaviour that both runs share. With `--yes`, each callback is called once with `nullptr` and no separate preview request is sent. Without it and after a yes, each is called once with the same non-null preview, and `showsPlan` is false. A no, or a missing terminal, must leave `done` uncalled and the real change unsent. A dry run should return nothing both with and without `--yes`, and without `--yes` it should never reach the question. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Guards a change behind confirmation. With --yes, askFirst sends the change straight away;
  * otherwise it asks the service for a preview, prints it, and sends only after the user agrees at
  * a terminal. Without a terminal it stops with an unconfirmed error, and a dry run stops after the
- * preview. startedJob reads an optional price job from a change's answer, then either prints hints
- * or follows the job with JobFollow::until.
+ * preview. Both ways share one description, one done line and one sending; only the preview and the
+ * question belong to the run without --yes. startedJob reads an optional price job from a change's
+ * answer, then either prints hints or follows the job with JobFollow::until.
  */
 #include "morvu/Frame/AskFirst.h"
 
@@ -18,6 +19,24 @@
 
 namespace morvu {
 
+namespace {
+
+// Gets the user's yes to a previewed change, or throws CLIError: unconfirmed with no terminal on
+// input, denied at a no.
+void requireYes(const Response<ChangeAnswer>& preview, const ChangeOptions& options) {
+    const bool waits = preview.value.waits;
+    // With no terminal on input, no one can answer, so the preview is printed as JSON when
+    // JSON was asked for and the run ends without sending.
+    if (!::isatty(Console::streams().input)) {
+        if (options.json()) printLine(Format::json(preview.body));
+        throw CLIError(CLIError::Kind::unconfirmed, unsentWithoutYes(waits));
+    }
+    if (!Console::ask(waits ? "Send this for approval in the morvu app?" : "Make this change now?"))
+        throw CLIError(CLIError::Kind::denied, "Nothing sent.");
+}
+
+} // namespace
+
 std::string unsentWithoutYes(bool waits) {
     return std::string("Nothing sent. Run it again with --yes to ") +
            (waits ? "send it for approval in the morvu app" : "make it") + ".";
@@ -28,40 +47,30 @@
     Change change = road.change;
     // A change that other changes follow is not marked last.
     change.last = !road.follows;
-    const auto describe = [&](const ChangeAnswer* preview) {
-        if (!road.describe) return;
-        if (auto text = road.describe(preview)) options.say(*text);
-    };
 
-    if (confirm.yes) {
-        describe(nullptr);
-        change.done = road.done ? road.done(nullptr) : std::string();
-        change.showsPlan = true;
-    } else {
-        // The dry run: what the service would do, and whether it would wait for approval.
-        const auto preview =
-            client.change(change.method, change.path, change.query, change.body, true, true, {});
-        describe(&preview.value);
+    // The dry run: what the service would do, and whether it would wait for approval. With --yes
+    // none is sent, and the callbacks are given nullptr.
+    std::optional<Response<ChangeAnswer>> preview;
+    if (!confirm.yes)
+        preview = client.change(change.method, change.path, change.query, change.body, true, true, {});
+    const ChangeAnswer* previewed = preview ? &preview->value : nullptr;
+    if (road.describe)
+        if (auto text = road.describe(previewed)) options.say(*text);
+
+    if (preview) {
         if (options.dryRun) {
-            options.saidDryRun(preview, change.all);
+            options.saidDryRun(*preview, change.all);
             return std::nullopt;
         }
-        options.sayPlan(preview.value.details, change.all);
-        const bool waits = preview.value.waits;
-        // With no terminal on input, no one can answer, so the preview is printed as JSON when
-        // JSON was asked for and the run ends without sending.
-        if (!::isatty(Console::streams().input)) {
-            if (options.json()) printLine(Format::json(preview.body));
-            throw CLIError(CLIError::Kind::unconfirmed, unsentWithoutYes(waits));
-        }
-        if (!Console::ask(waits ? "Send this for approval in the morvu app?" : "Make this change now?"))
-            throw CLIError(CLIError::Kind::denied, "Nothing sent.");
-        change.done = road.done ? road.done(&preview.value) : std::string();
-        change.showsPlan = false;
+        options.sayPlan(preview->value.details, change.all);
+        requireYes(*preview, options);
     }
+    change.done = road.done ? road.done(previewed) : std::string();
+    // After a preview the plan lines have been said already.
+    change.showsPlan = !preview;
 
     auto answer = options.change(client, change);
-    // Checked again because the --yes path never returned on a dry run above.
+    // Checked again: with --yes there is no preview, so a dry run didn't return above.
     if (options.dryRun) return std::nullopt;
     return answer;
 }
